The tests for the host versions of the RISC OS library calls stay mostly clear of the limits that the library's headers promise. The date helper reserves a spare byte behind the buffer but never looks at it, the full handle table test accepts any error, and a failed assertion there would leave the table full for later tests. Please cover the documented edges: buffers that fit exactly or miss by one byte, names that only look like RISC OS names, devices, update and output opens, freed handles, uninserted message parameters, first-line syntax errors, both ends of the date range, and collation order.

The headers for these calls make precise promises about sizes, error numbers and what is left untouched, and the present checks mostly test the comfortable middle of those promises. An off-by-one in a bounds test would pass in several places. I want the tests to stand on the limits themselves, with expected values taken from the headers or from behaviour that the neighbouring checks already establish.

The clearest weakness is in `Convert`. It allocates `size + 1` bytes filled with `Z`, passes on `size`, and then checks the end pointer and returns the text. Nothing compares the spare byte with `Z`. `ShortBuffersAreNeverOverrun` therefore cannot notice a stray write behind the buffer as long as the text up to the terminator comes out right. For example, with a size of 5 and an empty result, a conversion that also wrote to index 5 would satisfy the present checks.

I give `Convert` eight guard bytes and compare them with eight `Z` characters after each conversion. The same call with a size of 5 then has a 13-byte buffer, and a write to index 5 makes the guard comparison fail. Putting the check in the helper covers the ordinary date formats as well as the short buffers. I also use a `std::string`, because it always ends in a terminator of its own, so `strlen` stays inside the object even when the conversion writes none.

The short buffer cases also need to sit closer to the boundary. The comment there says that the full date needs 12 bytes, but the test tries only 5. I add 12, which must give `01-Jan-1900`, and 11, which must give an empty string. For `%DY` the present size is 3, which fits exactly, so I add 2, which is one byte too few.

Dates deserve the same treatment. A RISC OS time is a 40-bit count of centiseconds from 1900, so the largest is 1099511627775. That is 127258 whole days plus 25077.75 seconds, which lands on 3 June 2248 at 06:57:57.75. I also want the day after 28 February 1900, because 1900 is not a leap year, and 29 February 2000, because 2000 is one. The last centisecond of 1999 and the moment after it pin down the change of century. The 2248 row assumes a host whose `time_t` is wider than 32 bits, since the header allows `<invalid time>` for a time that cannot be represented.

The full table test has two problems. It asks only for a non-null error from `xosfind_openinw`, although the header names error 0xC0 with the text "Too many open files" for all three opens. It also uses `ASSERT_NE` before the loop that hands the handles back. If that assertion fails, the test function returns at once and the shared table stays full, so later tests that open files would fail for a reason that is not their own.

I run the three opens from a small table and check the number, the text and the change of `handle` from 5 to -1 for each. The null check becomes an `EXPECT_NE` followed by `continue`, so a missing error is still a failure but the handles always go back. Freeing the handles before the assertion would also work, but then each error would have to be copied or the opens would have to run apart from their checks. The loop keeps them together.

The way the opens treat file contents is worth pinning down too. The header maps update to `r+b` and output to `w+b`. Starting from `old contents`, writing `OLD` through an update handle must leave `OLD contents`, while writing `new` through an output handle must leave just `new`. Since `w+b` also allows reading, a rewind followed by `fgetc` must return `n`. Opening a missing file for update must give a handle without a stream, and it must not create the file.

`free_osfw` promises to release a slot without closing its stream. I register one temporary stream twice, free the higher handle and check that the lower one still leads to the stream. `new_osfw` must then return the higher handle again, because it searches from the top. After both slots are free, writing a character and closing the stream must still succeed, which shows that the stream was left open.

For `xosfile_load_stamped` the present success case loads the five bytes of `hello` into an eight-byte buffer. On size, the header rejects only a file larger than the buffer, so a size of 5 must succeed as well. I refill the buffer with `Z` first, so the expected contents are `helloZZZ`, and anything written past the fifth byte shows up. I also pass real `load` and `exec` variables, holding 11 and 22, because the header says that they are not filled, and the present call passes null for both.

Message lookup needs a similar table of sizes. `Listing` has seven letters, so sizes 10 and 8 must copy all of it, 7 must give `Listin`, and 1 must give an empty string with a length of 0. In each case the byte just after the given size must still be `Z`. A separate case passes arguments for a value holding `%0` and `%1` and expects both marks to survive, since the header says that parameters are not substituted. A plausible later improvement could change that without anyone noticing.

The syntax error rows name lines 3 and 2, so I add a file that consists of a token without a colon and expect line 1. That fixes the starting value of the line count. For `osfile_read_stamped` I add `/dev/null`, because the header gives devices their own object type, `osfile_IS_OTHER`, while the present checks next to it cover a folder and a missing object.

The `uname` rows gain the forms that the header's rule separates. A `$` after a colon starts the translation, and a `$` at the end of a longer name does too, so `ADFS::HardDisc4.$` with load word 0xFFFFFD00 gives `,FFD`. In contrast, `a.b$.c` and `$x.y` come back unchanged, even with a typed load word. A load word of 0x8000 is not typed, so `$.Code` becomes `/Code` with no suffix. The rows there that need no suffix on a translated name use a load word of 0, which says nothing about plain load addresses.

For collation I add a case where folding decides the order: `Banana` must come after `apple` with the flag set, although the byte for `B` is smaller than the byte for `a`. I add a prefix case as well, and a call to the X form that must return null and report equality through its result pointer. No library code has to change for any of this. If one of these checks fails, I would first suspect the library rather than the expected value, since each value rests on a stated promise.

@@ -38,6 +38,14 @@
       {"/tmp/$x.y", 0, "/tmp/$x.y"},
       {"/tmp/$x.y", 0xFFFFFD00, "/tmp/$x.y"},
       {"dir/$.x", 0xFFF00000, "dir/$.x"},
+      // A "$" also starts a path element after ":", and it may end a longer name.
+      {"Disc:$.Docs.Notes", 0, "/Docs/Notes"},
+      {"ADFS::HardDisc4.$", 0xFFFFFD00, ",FFD"},
+      // Inside an element, or with more text right after it, a "$" leaves the name a host path.
+      {"a.b$.c", 0xFFFFFF00, "a.b$.c"},
+      {"$x.y", 0xFFFFFF00, "$x.y"},
+      // A plain load address is not a typed load word.
+      {"$.Code", 0x8000, "/Code"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -95,6 +103,9 @@
   EXPECT_EQ(osfile_read_stamped(dir.File("missing").c_str(), nullptr, nullptr, nullptr, nullptr,
                                 nullptr),
             osfile_NOT_FOUND);
+  // A device is neither a file nor a folder.
+  EXPECT_EQ(osfile_read_stamped("/dev/null", nullptr, nullptr, nullptr, nullptr, nullptr),
+            osfile_IS_OTHER);
 }
 
 TEST(ScrivletOsFile, LoadStampedReadsTheWholeFileOrFails) {
@@ -111,6 +122,18 @@
   EXPECT_EQ(type, osfile_IS_FILE);
   EXPECT_EQ(length, 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
+
+  // A buffer of exactly the file's length is enough, and the bytes after it are not touched. Load
+  // and exec are not filled.
+  std::memset(buffer, 'Z', sizeof buffer);
+  uint32_t load = 11, exec = 22;
+  length = 0;
+  EXPECT_EQ(xosfile_load_stamped(full.c_str(), buffer, 5, &type, &load, &exec, &length), nullptr);
+  EXPECT_EQ(type, osfile_IS_FILE);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "helloZZZ");
+  EXPECT_EQ(load, 11u);
+  EXPECT_EQ(exec, 22u);
 
   struct Row {
     std::string name;
@@ -225,6 +248,46 @@
   EXPECT_EQ(osfw2FILE(256), nullptr);
 }
 
+TEST(ScrivletOsFind, UpdateKeepsTheContentsAndOutputReplacesThem) {
+  TempDir dir;
+  std::string file = dir.Write("f", "old contents");
+  int handle = -1;
+  EXPECT_EQ(xosfind_openupw(0xC0, file.c_str(), nullptr, &handle), nullptr);
+  ASSERT_NE(osfw2FILE(handle), nullptr);
+  std::fputs("OLD", osfw2FILE(handle));
+  EXPECT_EQ(osfind_closew(handle), 0);
+  EXPECT_EQ(TempDir::Read(file), "OLD contents");
+  // What goes to an output handle can be read back through the same handle.
+  EXPECT_EQ(xosfind_openoutw(0x80, file.c_str(), nullptr, &handle), nullptr);
+  ASSERT_NE(osfw2FILE(handle), nullptr);
+  std::fputs("new", osfw2FILE(handle));
+  std::rewind(osfw2FILE(handle));
+  EXPECT_EQ(std::fgetc(osfw2FILE(handle)), 'n');
+  EXPECT_EQ(osfind_closew(handle), 0);
+  EXPECT_EQ(TempDir::Read(file), "new");
+  // Opening for update does not create a missing file.
+  int missing = osfind_openupw(0xC0, dir.File("missing").c_str());
+  EXPECT_EQ(osfw2FILE(missing), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+  osfind_closew(missing);
+}
+
+TEST(ScrivletOsFind, FreeingASlotLeavesItsStreamOpen) {
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  int first = FILE2osfw(stream);
+  int second = FILE2osfw(stream);
+  EXPECT_LT(second, first);
+  free_osfw(first);
+  EXPECT_EQ(osfw2FILE(first), nullptr);
+  EXPECT_EQ(osfw2FILE(second), stream);
+  // The search starts at the top again, so it finds the freed slot above the one in use.
+  EXPECT_EQ(new_osfw(), first);
+  free_osfw(second);
+  EXPECT_EQ(std::fputc('x', stream), 'x');
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
 TEST(ScrivletOsFind, AFullTableRefusesAnotherOpen) {
   std::vector<int> taken;
   // FILE2osfw does claim a handle, and one stream may fill many entries. Taking maxfiles of them
@@ -233,12 +296,26 @@
   EXPECT_EQ(taken.back(), 0);
   EXPECT_EQ(new_osfw(), -1);
   EXPECT_EQ(FILE2osfw(stdin), -1);
-  int handle = 5;
-  // The error comes from the full table, and handle goes from 5 to -1, so that a stale number
-  // cannot pass for a result.
-  os_error* e = xosfind_openinw(0, "/dev/null", nullptr, &handle);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(handle, -1);
+  struct Row {
+    const char* name;
+    os_error* (*open)(int, const char*, const char*, int*);
+  };
+  const Row rows[] = {
+      {"in", xosfind_openinw}, {"up", xosfind_openupw}, {"out", xosfind_openoutw},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int handle = 5;
+    // The error comes from the full table, and handle goes from 5 to -1, so that a stale number
+    // cannot pass for a result.
+    os_error* e = row.open(0, "/dev/null", nullptr, &handle);
+    EXPECT_EQ(handle, -1);
+    // Not an ASSERT, which would leave the test before the handles go back.
+    EXPECT_NE(e, nullptr);
+    if (e == nullptr) continue;
+    EXPECT_EQ(e->errnum, 0xC0u);
+    EXPECT_STREQ(e->errmess, "Too many open files");
+  }
   // The table outlives the test, so the handles must go back; the next one free is then 255 again.
   for (int h : taken) free_osfw(h);
   EXPECT_EQ(new_osfw(), 255);
@@ -301,6 +378,46 @@
             nullptr);  // case-sensitive
 }
 
+TEST(ScrivletMessageTrans, LookupCopiesWithinTheGivenSize) {
+  Messages m("Title:Listing\n");
+  ASSERT_EQ(m.info_error, nullptr);
+  ASSERT_EQ(m.open_error, nullptr);
+  struct Row {
+    int size;
+    const char* copied;
+  };
+  // Seven letters and a terminator fill eight bytes exactly. Seven bytes lose the last letter, and
+  // a single byte holds the terminator alone.
+  const Row rows[] = {{10, "Listing"}, {8, "Listing"}, {7, "Listin"}, {1, ""}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    std::string buffer(12, 'Z');
+    const char* value = nullptr;
+    int length = -1;
+    EXPECT_EQ(xmessagetrans_lookup(&m.cb, "Title", buffer.data(), row.size, nullptr, nullptr,
+                                   nullptr, nullptr, &value, &length),
+              nullptr);
+    EXPECT_STREQ(value, "Listing");
+    EXPECT_STREQ(buffer.c_str(), row.copied);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(row.copied)));
+    // The first byte behind the given size.
+    EXPECT_EQ(buffer[static_cast<size_t>(row.size)], 'Z');
+  }
+}
+
+TEST(ScrivletMessageTrans, LookupDoesNotSubstituteParameters) {
+  Messages m("Found:%0 errors in %1\n");
+  ASSERT_EQ(m.open_error, nullptr);
+  char buffer[32];
+  int length = -1;
+  const char* value = messagetrans_lookup(&m.cb, "Found", buffer, sizeof buffer, "12", "main",
+                                          nullptr, nullptr, &length);
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(value, "%0 errors in %1");
+  EXPECT_STREQ(buffer, "%0 errors in %1");
+  EXPECT_EQ(length, 15);
+}
+
 TEST(ScrivletMessageTrans, LineEndingsAndSkippedLines) {
   // Both \r\n and \n\r work as line ends, and blank lines and the line starting with a space are
   // skipped. A token runs up to its colon even across a newline, so "E\n" is the token for "five".
@@ -335,6 +452,7 @@
   // too. An empty file counts as unreadable, not as a syntax error.
   const Row rows[] = {
       {"A:1\nB:2\nno colon here\n", 0xAC0, "Messagetrans syntax error at line 3"},
+      {"Title", 0xAC0, "Messagetrans syntax error at line 1"},
       {"A:1\n# a comment without an end", 0xAC0, "Messagetrans syntax error at line 2"},
       {"", 0xAC1, "Unable to read Messagetrans file"},
   };
@@ -434,11 +552,13 @@
     // The time is a five-byte little-endian count, lowest byte first; bits from 40 upwards are
     // dropped.
     for (int i = 0; i < 5; ++i) t[i] = static_cast<uint8_t>(centiseconds >> (8 * i));
-    // Holds one byte more than the size passed on. The Z fill means that the terminator strlen
-    // finds was written by the conversion.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, 'Z');
+    // Eight guard bytes follow the size passed on and must keep their Z. A string ends in a
+    // terminator of its own, so strlen stays inside it even if the conversion writes none.
+    const size_t given = static_cast<size_t>(size);
+    std::string buffer(given + 8, 'Z');
     char* end = territory_convert_date_and_time(1, t, buffer.data(), size, format);
     EXPECT_EQ(end, buffer.data() + std::strlen(buffer.data()));
+    EXPECT_EQ(buffer.substr(given), std::string(8, 'Z'));
     return buffer.data();
   }
   std::string saved_;
@@ -479,6 +599,24 @@
   // string and not a cut one, while %DY fits exactly into 3 bytes.
   EXPECT_EQ(Convert(0, "%DY-%M3-%CE%YR", 5), "");
   EXPECT_EQ(Convert(0, "%DY", 3), "01");
+  // One byte decides between the whole text and none.
+  EXPECT_EQ(Convert(0, "%DY-%M3-%CE%YR", 12), "01-Jan-1900");
+  EXPECT_EQ(Convert(0, "%DY-%M3-%CE%YR", 11), "");
+  EXPECT_EQ(Convert(0, "%DY", 2), "");
+}
+
+TEST_F(ScrivletTerritory, LeapYearsCenturiesAndTheLastTime) {
+  const uint64_t day = 86400 * 100;
+  // 1900 has no 29 February, but 2000 has one.
+  EXPECT_EQ(Convert(59 * day, "%DY-%M3-%CE%YR"), "01-Mar-1900");
+  EXPECT_EQ(Convert(36583 * day, "%DY-%M3-%CE%YR"), "29-Feb-2000");
+  // The last centisecond of 1999 and the one after it.
+  EXPECT_EQ(Convert(36524 * day - 1, "%DY-%M3-%CE%YR %24:%MI:%SE.%CS"),
+            "31-Dec-1999 23:59:59.99");
+  EXPECT_EQ(Convert(36524 * day, "%DY-%M3-%CE%YR %24:%MI:%SE"), "01-Jan-2000 00:00:00");
+  // All forty bits set, the largest time that five bytes hold.
+  EXPECT_EQ(Convert((1ULL << 40) - 1, "%DY-%M3-%CE%YR %24:%MI:%SE.%CS"),
+            "03-Jun-2248 06:57:57.75");
 }
 
 TEST(ScrivletTerritoryCollate, CaseFoldingByFlag) {
@@ -486,6 +624,12 @@
   // order, so the checks compare it with 0.
   EXPECT_EQ(territory_collate(1, "apple", "APPLE", 1), 0);
   EXPECT_LT(territory_collate(1, "apple", "banana", 1), 0);
+  // By their bytes alone "B" would come before "a".
+  EXPECT_GT(territory_collate(1, "Banana", "apple", 1), 0);
+  EXPECT_LT(territory_collate(1, "app", "apple", 1), 0);
+  int result = 7;
+  EXPECT_EQ(xterritory_collate(1, "apple", "APPLE", 1, &result), nullptr);
+  EXPECT_EQ(result, 0);
   EXPECT_NE(territory_collate(1, "apple", "APPLE", 0), 0);
 }
 
